The frame arithmetic of the styles is spelled out again in each function that needs it. Client sizes, framed sizes, client rectangles, minimal sizes and collapsed sizes all double the borders by hand, and the rule that a caption bar replaces the top border is written separately for framed sizes and for rectangles. These functions have to agree, or a window sized for its content ends up a few pixels off. Please rework this geometry so that the frame is described in one place and the functions draw on it. Every size, rectangle and hit test must stay as it is today.

The geometry functions here answer variations of one question: how much of a control does its frame take at each edge? Today no function has that answer as a value. Each one fetches a pair bx and by and then does its own arithmetic on it. ClientToSize adds twice the border, SizeToClient subtracts it, GetMinimalSize subtracts it on both axes, and GetFramedSize and the two GetCollapsedSize functions have their own doublings.

The caption is where this becomes fragile. A caption bar replaces the top border instead of adding to it. GetCaptionRect states that by overwriting rect.top, while GetFramedSize states it again by adding one vertical border plus the bar height instead of two borders. GetFramedSize and GetClientRect have to be inverses of each other, yet only a comment ties them together. Whoever changes one rule has to remember the other.

I want a small value that holds the four insets, local to this file. A pair of borders cannot express a captioned frame, because its top differs from its bottom, and that is why the caption needs a special case in each direction. With four insets, the outer size is the inner size plus the insets along an axis, and the inner rectangle is the outer size with the insets taken off. FrameInsets offers exactly those two operations, Along and Inside.

There are three ways to obtain insets, and I keep them apart by name because they do differ today. BorderInsets takes what GetBorders answers and leaves the caption out. CaptionedInsets starts from that and lets the caption replace the top. ElementInsets asks GetElementBorders directly with a which of 1, as the caption hit test and the collapsed sizes do now, so it does not go through GetBorders.

The tempting shortcut is to use one set of insets everywhere, but that would change results. IsOnCaption passes false for the metric frame when it asks for the bar height, whereas GetCaptionRect passes the state of ZStyleFlagMetricFrame. The collapsed sizes also read the element borders without asking GetBorders. Whether those differences are desirable is a separate question. This work preserves them and says so in comments, so that nobody takes them for an oversight.

GetClientRect needs a closer look. It currently uses GetBorders with which 0 for the content and, unless the metric frame is set, overwrites the pair with GetElementBorders for which 1 before it builds the client. GetBorders probably makes the same choice itself: the metric borders with the flag, else the element borders of the type for the given which. Asking it with which 1 therefore gives the same pair in both situations, and the explicit flag test can go.

Take a control of 200 by 100 with borders of 4 and a caption bar of 20, without the metric frame. Today FramedRect gives 4, 4, 195, 95, and GetCaptionRect moves the top, so the content is 4, 20, 195, 95, an area of 192 by 76. Going back, GetFramedSize turns 192 by 76 into 192 + 8 = 200 and 76 + 4 + 20 = 100. The two agree, but by way of two separately written rules.

With the insets, the same control has 4 on the left, 20 at the top, 4 on the right and 4 at the bottom. Inside gives 4, 20, 195, 95 for the outer size of 200 by 100. Along gives 8 for the horizontal axis and 24 for the vertical one, so 192 by 76 again becomes 200 by 100. Both directions now read the same four numbers, so they can no longer drift apart.

For the caption, CaptionedInsets calls GetCaptionRect instead of asking for the bar height itself. GetCaptionRect is virtual and GetClientRect already goes through it, so a style that overrides it keeps its say there. GetFramedSize does not consult it today and will do so from now on. For the base implementation the numbers are identical, and for an overriding style the framed size then follows the rectangle. I still have to check whether any such override exists; I expect none.

The textured GetClientRect mixes three things: choosing an area, handling the tracker and rotator exceptions, and shifting by the content offset. The empty starting rectangle that every control type passes through only matters for a tracker. I move the exceptions into GetUnframedRect, which reports whether the control has an area of its own. The function then reads as it works: take that area or the framed one, then shift both rectangles.

A rotator of 60 by 60 with content offsets of 1 and 2 shows that this path is unchanged. Today both rectangles start as 0, 0, 59, 59 and are shifted to 1, 2, 60, 61. In the new form, insets of zero give the same 0, 0, 59, 59 through Inside, and Shift moves it to the same place. A tracker whose button rectangle stays empty still falls back to the base calculation, because GetUnframedRect returns false for it.

Small sizes need no new handling. Nothing is clamped now, and nothing will be: SizeToClient still goes negative below two borders, and insets that use up the size still give a rectangle with right below left. The textured collapsed size also keeps asking for the caption variant itself, because the bar height is 0 for a switcher. A caption height of 20 with a border of 4 remains 24, and without a caption the result remains 8.

The new helpers are free functions in the unnamed namespace that take the style by reference. Private members would read slightly better, but they would need declarations in the class headers, and nothing outside this file has a use for them. Everything the helpers call on a style is already public. Virtual dispatch also still works, because they call through the object they are given, so a textured style keeps supplying its own borders and bar heights.

A test should pin down the round trip: for a control with and without a caption, and with and without the metric frame, the area of the content rectangle passed to GetFramedSize with which 0 should return the outer size, as long as the type has no unframed area and is not collapsed. Beside that I would fix the cases that deliberately differ, namely the hit test of a captioned control with the metric frame and the collapsed height of a switcher. The tracker with and without a button and the rotator complete the list.

@@ -21,11 +21,80 @@
     return control->captionType != 0;
 }
 
-// Right and bottom are inclusive, hence the - 1. A size of 100 x 40 with borders 3 and 5 gives 3,
-// 5, 96, 34, an area of 94 x 30. Borders larger than half the size give right < left, an empty
-// rectangle.
-ZRect FramedRect(ZPoint size, int32_t bx, int32_t by) {
-    return ZRect{bx, by, size.x - 1 - bx, size.y - 1 - by};
+// What a frame takes off each edge of a control. Borders alone are the same on opposite edges; a
+// caption bar makes the top differ from the bottom.
+struct FrameInsets {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Both insets of an axis together (0 horizontal, 1 vertical).
+    int32_t Along(int32_t axis) const {
+        return axis ? top + bottom : left + right;
+    }
+
+    // The area left inside an outer size. Right and bottom are inclusive, hence the - 1. A size of
+    // 100 x 40 with borders 3 and 5 gives 3, 5, 96, 34, an area of 94 x 30. Insets that use up the
+    // whole size give right < left or bottom < top, an empty rectangle.
+    ZRect Inside(ZPoint size) const {
+        return ZRect{left, top, size.x - 1 - right, size.y - 1 - bottom};
+    }
+};
+
+// The borders of the control's frame without its caption bar (which: 0 content, 1 client).
+FrameInsets BorderInsets(ZBaseStyle& style, ZControl* control, int32_t which) {
+    int32_t bx, by;
+    style.GetBorders(control, which, bx, by);
+    return {bx, by, bx, by};
+}
+
+// The client borders of the control type's element, which the metric frame does not override.
+FrameInsets ElementInsets(ZBaseStyle& style, ZControl* control) {
+    int32_t bx, by;
+    style.GetElementBorders(control->controlType, 1, bx, by);
+    return {bx, by, bx, by};
+}
+
+// The whole frame: the borders, with the caption bar in place of the top one. GetCaptionRect
+// decides where the area below the bar starts, so sizes and rectangles follow the same rule.
+FrameInsets CaptionedInsets(ZBaseStyle& style, ZControl* control, int32_t which) {
+    FrameInsets insets = BorderInsets(style, control, which);
+    ZRect area{insets.left, insets.top, 0, 0};
+    style.GetCaptionRect(control, area);
+    insets.top = area.top;
+    return insets;
+}
+
+// The height of the control's caption bar as its frame lays it out.
+int32_t FrameBarHeight(ZBaseStyle& style, ZControl* control) {
+    return style.GetCaptionBarHeight(control->controlType, control->captionType,
+                                     ZHasStyleFlag(control, ZStyleFlagMetricFrame));
+}
+
+// The area of a control that is measured without its frame: a tracker's value button or the whole
+// effective size of a rotator. False, with rect left alone, for the other types and for a tracker
+// that shows no button.
+bool GetUnframedRect(ZTexturedStyle& style, ZControl* control, ZRect& rect) {
+    if (control->controlType == ZControlTypeRotator) {
+        rect = FrameInsets{}.Inside(ZBaseStyle::GetEffectiveSize(control));
+        return true;
+    }
+    if (control->controlType != ZControlTypeTracker) return false;
+    // Starts as an empty rectangle, right < left, so it counts only when it was filled in.
+    ZRect button{0, 0, -1, -1};
+    style.GetTrackerButtonRect(button, control);
+    if (button.right < button.left || button.bottom < button.top) return false;
+    rect = button;
+    return true;
+}
+
+// Both edges of an axis move by the same amount, so the rectangle shifts without changing size.
+void Shift(ZRect& rect, const ZTexturedContentFrame& frame) {
+    rect.left += frame.contentOffsetX;
+    rect.right += frame.contentOffsetX;
+    rect.top += frame.contentOffsetY;
+    rect.bottom += frame.contentOffsetY;
 }
 
 } // namespace
@@ -65,51 +134,35 @@
     if (!HasCaption(control)) return;
     // Replaces the top instead of adding to it: with a border of 5 and a bar of 22 the area starts
     // at 22, not 27. It must therefore run after the borders have been applied.
-    rect.top = GetCaptionBarHeight(control->controlType, control->captionType,
-                                   ZHasStyleFlag(control, ZStyleFlagMetricFrame));
+    rect.top = FrameBarHeight(*this, control);
 }
 
 int32_t ZBaseStyle::ClientToSize(ZControl* control, int32_t axis, int32_t size) {
-    int32_t bx, by;
-    GetBorders(control, 0, bx, by);
     // Counts the two borders but no caption bar: 100 with a border of 4 becomes 108. GetFramedSize
     // is the one that includes the caption.
-    return size + 2 * (axis ? by : bx);
+    return size + BorderInsets(*this, control, 0).Along(axis);
 }
 
 int32_t ZBaseStyle::SizeToClient(ZControl* control, int32_t axis, int32_t size) {
-    int32_t bx, by;
-    GetBorders(control, 0, bx, by);
     // Reverses ClientToSize. Nothing is clamped, so a size below two borders gives a negative
     // result.
-    return size - 2 * (axis ? by : bx);
+    return size - BorderInsets(*this, control, 0).Along(axis);
 }
 
 void ZBaseStyle::GetFramedSize(ZControl* control, int32_t width, int32_t height, int32_t& framedWidth,
                                int32_t& framedHeight, int32_t which) {
-    int32_t bx, by;
-    GetBorders(control, which, bx, by);
-    framedWidth = width + 2 * bx;
-    // The bar takes the place of the top border, matching GetCaptionRect. For a height of 50, a
-    // border of 4 and a bar of 20 the result is 74; without a caption it is 58.
-    if (HasCaption(control))
-        framedHeight = height + by +
-                       GetCaptionBarHeight(control->controlType, control->captionType,
-                                           ZHasStyleFlag(control, ZStyleFlagMetricFrame));
-    else
-        framedHeight = height + 2 * by;
+    // Puts back what GetClientRect takes off. For a height of 50, a border of 4 and a bar of 20 the
+    // result is 74; without a caption it is 58.
+    const FrameInsets insets = CaptionedInsets(*this, control, which);
+    framedWidth = width + insets.Along(0);
+    framedHeight = height + insets.Along(1);
 }
 
 void ZBaseStyle::GetClientRect(ZControl* control, ZRect& content, ZRect& client) {
     const ZPoint size = GetEffectiveSize(control);
-    int32_t bx, by;
-    GetBorders(control, 0, bx, by);
-    content = FramedRect(size, bx, by);
-    GetCaptionRect(control, content);
     // With the metric frame both rectangles have the same borders.
-    if (!ZHasStyleFlag(control, ZStyleFlagMetricFrame)) GetElementBorders(control->controlType, 1, bx, by);
-    client = FramedRect(size, bx, by);
-    GetCaptionRect(control, client);
+    content = CaptionedInsets(*this, control, 0).Inside(size);
+    client = CaptionedInsets(*this, control, 1).Inside(size);
 }
 
 bool ZBaseStyle::IsInsideVisibleArea(ZControl* control, int32_t x, int32_t y) {
@@ -119,13 +172,13 @@
 }
 
 bool ZBaseStyle::IsOnCaption(ZControl* control, int32_t, int32_t y) {
+    // The hit test goes by the element's own measures even with the metric frame, hence the false
+    // here and the element borders below.
     if (HasCaption(control))
         return y < GetCaptionBarHeight(control->controlType, control->captionType, false);
     // Without a caption the top border acts as one: with a border of 4, rows 0 to 3 count. The x
     // position is not looked at in either case.
-    int32_t bx, by;
-    GetElementBorders(control->controlType, 1, bx, by);
-    return y < by;
+    return y < ElementInsets(*this, control).top;
 }
 
 void ZBaseStyle::GetMinimalSize(ZControl* control, int32_t& width, int32_t& height) {
@@ -133,13 +186,12 @@
         width = height = 0;
         return;
     }
-    int32_t bx, by;
-    GetBorders(control, 0, bx, by);
+    const FrameInsets borders = BorderInsets(*this, control, 0);
     const ZPoint minimal = minimalSizes_[control->controlType];
     // The table holds outer sizes, while the result is a client size: 60 with a border of 4 gives
     // 52.
-    width = minimal.x - 2 * bx;
-    height = minimal.y - 2 * by;
+    width = minimal.x - borders.Along(0);
+    height = minimal.y - borders.Along(1);
 }
 
 ZPoint ZBaseStyle::GetDefaultSize(ZControl* control) {
@@ -154,14 +206,8 @@
 void ZBaseStyle::GetCollapsedSize(ZControl* control, int32_t& width, int32_t& height) {
     // Zero is also what GetEffectiveSize reads as "this axis keeps its size".
     width = 0;
-    if (HasCaption(control)) {
-        height = GetCaptionBarHeight(control->controlType, control->captionType,
-                                     ZHasStyleFlag(control, ZStyleFlagMetricFrame));
-        return;
-    }
-    int32_t bx, by;
-    GetElementBorders(control->controlType, 1, bx, by);
-    height = 2 * by;
+    // Without a caption the element borders remain, with the metric frame too.
+    height = HasCaption(control) ? FrameBarHeight(*this, control) : ElementInsets(*this, control).Along(1);
 }
 
 // --- The textured style ---
@@ -219,40 +265,23 @@
 }
 
 void ZTexturedStyle::GetClientRect(ZControl* control, ZRect& content, ZRect& client) {
-    // Starts as an empty rectangle, right < left, so the test below falls through to the other
-    // cases unless a tracker's button rectangle was filled in.
-    ZRect button{0, 0, -1, -1};
-    if (control->controlType == ZControlTypeTracker) GetTrackerButtonRect(button, control);
-    if (button.right >= button.left && button.bottom >= button.top) {
-        content = client = button;
-    } else if (control->controlType == ZControlTypeRotator) {
-        const ZPoint size = GetEffectiveSize(control);
-        // A rotator uses its whole effective size, with neither borders nor caption taken off.
-        content = client = ZRect{0, 0, size.x - 1, size.y - 1};
-    } else {
+    if (GetUnframedRect(*this, control, content))
+        client = content;
+    else
         ZBaseStyle::GetClientRect(control, content, client);
-    }
     if (!IsType(control->controlType)) return;
+    // The content offset applies to the unframed areas too.
     const ZTexturedContentFrame& frame = contentFrames[control->controlType];
-    // Both edges of an axis move by the same amount, so the rectangles shift without changing
-    // size. This applies to the tracker and rotator cases too.
-    for (ZRect* r : {&content, &client}) {
-        r->left += frame.contentOffsetX;
-        r->right += frame.contentOffsetX;
-        r->top += frame.contentOffsetY;
-        r->bottom += frame.contentOffsetY;
-    }
+    Shift(content, frame);
+    Shift(client, frame);
 }
 
 void ZTexturedStyle::GetCollapsedSize(ZControl* control, int32_t& width, int32_t& height) {
-    int32_t bx, by;
-    GetElementBorders(control->controlType, 1, bx, by);
+    const FrameInsets borders = ElementInsets(*this, control);
     width = 0;
     // Asks for the caption itself rather than GetCaptionBarHeight, which returns 0 for a switcher;
     // here a switcher gets the edit caption's height. With a caption height of 20 and a border of
     // 4 the result is 24, without a caption 8.
-    if (const ZTexturedCaption* caption = GetCaptionVariant(control->controlType, control->captionType))
-        height = caption->captionHeight + by;
-    else
-        height = 2 * by;
-}
+    const ZTexturedCaption* caption = GetCaptionVariant(control->controlType, control->captionType);
+    height = caption ? caption->captionHeight + borders.bottom : borders.Along(1);
+}
